The tests of model drawing compare the calls of both drawing paths for a single triangle. Apart from the first fill of the buffers and the choice of material, hardly anything checks a model with several faces. A renderer that stops after the first face, or draws a fixed three corners, would pass.

Please cover a model of two faces that share an edge: its glBegin drawing, smooth and flat, the size, flat normals and refresh of its buffers, the number of corners drawn, its material in both paths, and an index out of range in the second face. Existing checks stay as they are.

The fixture ModelRenderGLTest fills its model with one triangle, and the drawing checks I am working beside inherit that. One triangle is good for tracing values, because its corners, normals and texture coordinates all differ. It is poor for checking a loop over faces, because a loop that runs once looks the same as no loop at all.

The flat glBegin check shows the gap. It ends with a line from (1, 2, 0) to (2, 2, 0), followed by glEnd(). Code that handles faces[0] and ignores the rest produces exactly that list. The same holds for buffers: with one face the right count of corners is 3, so a literal 3 in glDrawArrays cannot be told from three times the number of faces.

What I need is a second face whose values cannot be confused with the first's. Repeating the first face would not do, since drawing face 0 twice would then pass. Reversing its corners is better, but the middle of the face stays the same, and the middle is the start of the flat normal line. So I want a fourth vertex as well.

I put that vertex at (3, 6, 0), with normal (0, -1, 0) and texture coordinates 0.25 and 0.5, and the face takes vertices 2, 1 and 3. Together the two faces make a rectangle that shares the edge between vertices 1 and 2. The face gets its own normal (-1, 0, 0), its own colour and material 1. All of this goes into addSecondFace in the base fixture, because the material, glBegin and buffer fixtures all need it. It is a call rather than part of the constructor, so the existing expectations for one triangle keep their model.

For glBegin drawing the expected values follow by hand. In smooth drawing the second face sends vertices (0, 6, 0), (3, 0, 0) and (3, 6, 0), each after its normal and texture coordinate. Its normal lines end at (1, 6, 0), (3, 1, 0) and (3, 5, 0). In flat drawing the middle is ((0+3+3)/3, (6+0+6)/3, 0), which is (2, 4, 0). Adding the third corner's normal gives (2, 3, 0), whereas the first face's line still runs from (1, 2, 0) to (2, 2, 0). These are all small whole numbers, so exact text comparison is safe.

There is one thing I do not want to settle by accident. Either all triangles go between one glBegin and glEnd, or each face gets its own pair, and both would be correct drawing. Comparing the whole list of calls, as is natural with one face, would pin that choice for no benefit. A helper called inside therefore collects what is called between each glBegin of a given primitive and its glEnd(), across however many pairs there are. The order of the faces and of the corners within them is still compared strictly.

The material helper needs a small rearrangement. At present materialCalls fills in the materials, chooses the index and then sets mode 7, which takes neither way of drawing. That isolates the material calls well, but it says nothing about a real drawing of two faces that name different materials. I split the filling into giveMaterials, and materialCalls calls it first, so what it returns for the existing tests does not change.

With that split, a new test gives the faces materials 0 and 1 and draws in modes 1 and 2. In each mode it expects one glBindTexture with 40 and one glColor4f with the shared colour. If the material were applied per face, the id 41 would show up in the list. I filter on those two names only, because immediate drawing also disables lighting, and a filter that keeps glDisable would mix that call in.

For the buffers, the flat normals come first. The first face's (0, 0, -1) must be stored three times and the second's (-1, 0, 0) three times after it, which shows that the normal is taken from the face at hand. The upload sizes are just as direct: six corners of three floats make 72 bytes, and six corners of two floats make 48. That gives 72 for three of the buffers and 48 for the texture coordinates.

Refreshing deserves a case of its own because the vertex is shared. Vertex 1 is the second corner of both faces, so after it moves to (9, 8, 7) the position buffer must show the new values in both places. A refresh that covered only the first three corners would leave (3, 0, 0) in the second face. I change the second face's colour in the same test, so that the colour buffer is checked beyond its first nine floats too.

Drawing from buffers is checked starting from mode 0, with two calls of render. The first one chooses buffers and fills them, and the second only draws. Both should record glDrawArrays(GL_TRIANGLES, 0, 6). With one triangle the same code records 3, so the two counts together fix the dependence on the number of faces.

The last case is an index out of range that is not in the first face. Model.h promises that such an index reads as a new Vertex wherever the face is used, so its position, normal and texture coordinates are all 0. I set the second face to 2, 4 and 3. Index 4 is one past the end of four vertices, so it also catches a comparison that lets the size itself through. The checks beside it look at positions; I want the normal and the texture coordinate as well, in both paths.

I considered reading pixels back instead, since WindowTest can return a picture. That would show that the second triangle really appears, but it depends on projection, lighting and rasterisation, and a failure would not say which corner went wrong. Recorded calls and buffer contents name the exact value, and they are what the surrounding tests already compare.

None of this asks the renderer to behave differently. The one assumption I lean on is that faces are handled in the order in which the model holds them, which is probably safe because a buffer is filled front to back. The comment at the top of the tests should mention the second face, so that a reader knows where the rectangle comes from.

@@ -6,7 +6,8 @@
  * traced into the calls. Render mode 1 is checked as glBegin/glEnd drawing, and mode 2 as buffers
  * filled by setRenderMode and drawn through client arrays. Mode 0 switches to 2 on the first
  * drawing that has faces, and modes 3 and 7 show what is left out of each path. The derived
- * fixtures reuse render() and narrow the calls they compare.
+ * fixtures reuse render() and narrow the calls they compare. addSecondFace makes a rectangle of the
+ * triangle, for the tests of how both paths go through several faces.
  */
 #include "platform/GLee.h"
 
@@ -47,6 +48,17 @@
 {
 protected:
     ModelRenderGLTest() { fillWithTriangle(model); }
+
+    /// Makes a rectangle of the triangle: adds a fourth vertex at (3, 6, 0), and a face (2, 1, 3)
+    /// that shares the edge between the vertices 1 and 2. Its values differ from the first face's.
+    void addSecondFace()
+    {
+        model.vertices.push_back(makeVertex({3, 6, 0}, {0, -1, 0}, 0.25F, 0.5F));
+        model.faces.push_back(makeFace(2, 1, 3));
+        model.faces[1].normal = {-1, 0, 0};
+        model.faces[1].colour = {0, 0.5F, 1};
+        model.faces[1].material = 1;
+    }
 
     // The recorder is made just before the call, so the list begins with the model's first call
     // (glPointSize(5) in BeginsAlikeInEveryMode); render is expected to return 0 on every path.
@@ -159,8 +171,8 @@
 class ModelMaterialGLTest : public ModelRenderGLTest
 {
 protected:
-    /// The calls that the material at `index` of `count` makes.
-    Calls materialCalls(std::int32_t index, std::size_t count)
+    /// Gives the model `count` materials.
+    void giveMaterials(std::size_t count)
     {
         // Every material gets the same colour and transparency and a texture id of 40 plus its
         // place, so the bound id shows which material was chosen.
@@ -170,6 +182,12 @@
             model.materials[i].diffuse = {0.25F, 0.5F, 0.75F};
             model.materials[i].transparency = 0.125F;
         }
+    }
+
+    /// The calls that the material at `index` of `count` makes.
+    Calls materialCalls(std::int32_t index, std::size_t count)
+    {
+        giveMaterials(count);
         model.faces[0].material = index;
         // Mode 7 adds no drawing calls, and the filter keeps only the four call names a material
         // makes, so the result holds nothing but the material's calls.
@@ -217,11 +235,46 @@
                                                  "glColor4f(0.25, 0.5, 0.75, 0.125)"));
 }
 
+// The faces name materials 0 and 1, yet a drawing by either path binds once, to the texture of
+// material 0. The filter leaves out glDisable, which immediate drawing also calls for lighting.
+TEST_F(ModelMaterialGLTest, IsSetOnceForTwoFacesInBothWaysOfDrawing)
+{
+    addSecondFace();
+    giveMaterials(2);
+    for (const int mode : {1, 2}) {
+        model.setRenderMode(mode, false, false);
+        GLRecorder recorder;
+
+        model.render(false);
+
+        EXPECT_THAT(recorder.calls({"glBindTexture", "glColor4f"}),
+                    ElementsAre("glBindTexture(GL_TEXTURE_2D, 40)",
+                                "glColor4f(0.25, 0.5, 0.75, 0.125)"));
+    }
+}
+
 class ModelImmediateGLTest : public ModelRenderGLTest
 {
 protected:
     // Mode 1 selects glBegin/glEnd drawing for every test of this fixture.
     ModelImmediateGLTest() { model.renderMode = 1; }
+
+    /// What a drawing calls between each `glBegin` of `primitive` and its `glEnd`, in order. Whether
+    /// the faces share one such pair or have one each makes no difference.
+    Calls inside(const std::string& primitive, bool flat)
+    {
+        Calls calls;
+        bool within = false;
+        for (const std::string& call : render(flat)) {
+            if (call == "glEnd()")
+                within = false;
+            if (within)
+                calls.push_back(call);
+            if (call == "glBegin(" + primitive + ")")
+                within = true;
+        }
+        return calls;
+    }
 
     /// The calls from the first `glBegin` on.
     Calls drawing(bool flat)
@@ -264,6 +317,45 @@
                             "glVertex3f(1, 2, 0)", "glVertex3f(2, 2, 0)", "glEnd()"));
 }
 
+// The second face's corners follow the first's, and so do its normal lines: (0,6,0) to (1,6,0),
+// (3,0,0) to (3,1,0), (3,6,0) to (3,5,0).
+TEST_F(ModelImmediateGLTest, DrawsTheSecondFaceAfterTheFirst)
+{
+    addSecondFace();
+
+    EXPECT_THAT(inside("GL_TRIANGLES", false),
+                ElementsAre("glNormal3f(0, 0, 1)", "glTexCoord2f(0, 0.25)", "glVertex3f(0, 0, 0)",
+                            "glNormal3f(0, 1, 0)", "glTexCoord2f(0.5, 0.75)", "glVertex3f(3, 0, 0)",
+                            "glNormal3f(1, 0, 0)", "glTexCoord2f(1, 0.125)", "glVertex3f(0, 6, 0)",
+                            "glNormal3f(1, 0, 0)", "glTexCoord2f(1, 0.125)", "glVertex3f(0, 6, 0)",
+                            "glNormal3f(0, 1, 0)", "glTexCoord2f(0.5, 0.75)", "glVertex3f(3, 0, 0)",
+                            "glNormal3f(0, -1, 0)", "glTexCoord2f(0.25, 0.5)",
+                            "glVertex3f(3, 6, 0)"));
+    EXPECT_THAT(inside("GL_LINES", false),
+                ElementsAre("glVertex3f(0, 0, 0)", "glVertex3f(0, 0, 1)", "glVertex3f(3, 0, 0)",
+                            "glVertex3f(3, 1, 0)", "glVertex3f(0, 6, 0)", "glVertex3f(1, 6, 0)",
+                            "glVertex3f(0, 6, 0)", "glVertex3f(1, 6, 0)", "glVertex3f(3, 0, 0)",
+                            "glVertex3f(3, 1, 0)", "glVertex3f(3, 6, 0)", "glVertex3f(3, 5, 0)"));
+}
+
+// Worked: the second middle is ((0+3+3)/3, (6+0+6)/3, 0) = (2, 4, 0), and adding the third corner's
+// normal (0, -1, 0) gives the end (2, 3, 0). Each face sends its own normal once.
+TEST_F(ModelImmediateGLTest, DrawsEachFaceWithItsOwnNormalWhenFlat)
+{
+    addSecondFace();
+
+    EXPECT_THAT(inside("GL_TRIANGLES", true),
+                ElementsAre("glNormal3f(0, 0, -1)", "glTexCoord2f(0, 0.25)", "glVertex3f(0, 0, 0)",
+                            "glTexCoord2f(0.5, 0.75)", "glVertex3f(3, 0, 0)",
+                            "glTexCoord2f(1, 0.125)", "glVertex3f(0, 6, 0)", "glNormal3f(-1, 0, 0)",
+                            "glTexCoord2f(1, 0.125)", "glVertex3f(0, 6, 0)",
+                            "glTexCoord2f(0.5, 0.75)", "glVertex3f(3, 0, 0)",
+                            "glTexCoord2f(0.25, 0.5)", "glVertex3f(3, 6, 0)"));
+    EXPECT_THAT(inside("GL_LINES", true),
+                ElementsAre("glVertex3f(1, 2, 0)", "glVertex3f(2, 2, 0)", "glVertex3f(2, 4, 0)",
+                            "glVertex3f(2, 3, 0)"));
+}
+
 TEST_F(ModelImmediateGLTest, DividesTheSumOfTheCornersByThree)
 {
     // A third of 5 is not 5 times a third, and the end of the line is what lies between.
@@ -319,6 +411,22 @@
     EXPECT_EQ(calls[3], "glVertex3f(0, 0, 0)");
     EXPECT_EQ(calls[6], "glVertex3f(0, 0, 0)");
     EXPECT_EQ(calls[9], "glVertex3f(3, 0, 0)");
+}
+
+// Index 4 is one past the four vertices, so the fifth corner, whose three calls start at 12, is
+// that of a new Vertex; the corner after it is drawn as usual.
+TEST_F(ModelImmediateGLTest, DrawsANewVertexForAnIndexOutOfRangeInTheSecondFace)
+{
+    addSecondFace();
+    model.faces[1].vertex = {2, 4, 3};
+
+    const Calls calls = inside("GL_TRIANGLES", false);
+
+    ASSERT_EQ(calls.size(), 18U);
+    EXPECT_EQ(calls[12], "glNormal3f(0, 0, 0)");
+    EXPECT_EQ(calls[13], "glTexCoord2f(0, 0)");
+    EXPECT_EQ(calls[14], "glVertex3f(0, 0, 0)");
+    EXPECT_EQ(calls[17], "glVertex3f(3, 6, 0)");
 }
 
 /// The floats in the buffer that is called `name`.
@@ -396,6 +504,33 @@
     EXPECT_EQ(model.texCoordBuffer, 4U);
 }
 
+// Worked: 72 bytes is 6 corners of 3 floats of 4 bytes, and 48 bytes is 6 corners of 2 floats.
+TEST_F(ModelBuffersGLTest, HaveRoomForTheCornersOfBothFaces)
+{
+    addSecondFace();
+    GLRecorder recorder;
+
+    model.setRenderMode(2, false, false);
+
+    EXPECT_THAT(recorder.calls({"glBufferData"}),
+                ElementsAre("glBufferData(GL_ARRAY_BUFFER, 72, data, GL_DYNAMIC_DRAW)",
+                            "glBufferData(GL_ARRAY_BUFFER, 72, data, GL_DYNAMIC_DRAW)",
+                            "glBufferData(GL_ARRAY_BUFFER, 72, data, GL_DYNAMIC_DRAW)",
+                            "glBufferData(GL_ARRAY_BUFFER, 48, data, GL_DYNAMIC_DRAW)"));
+}
+
+// Each face's own normal stands three times, the first face's before the second's.
+TEST_F(ModelBuffersGLTest, HoldEachFacesOwnNormalWhenFlat)
+{
+    addSecondFace();
+
+    model.setRenderMode(2, true, false);
+
+    EXPECT_THAT(bufferContent(model.normalBuffer),
+                ElementsAreArray({0, 0, -1, 0, 0, -1, 0, 0, -1, //
+                                  -1, 0, 0, -1, 0, 0, -1, 0, 0}));
+}
+
 // Asking again for the current mode makes no GL call, yet the new shading is still stored in
 // flatShaded.
 TEST_F(ModelBuffersGLTest, AreLeftAloneWhenTheModeIsNotNew)
@@ -422,6 +557,24 @@
     EXPECT_EQ(bufferContent(model.vertexBuffer)[0], 9.0F);
     EXPECT_THAT(bufferContent(model.texCoordBuffer),
                 ElementsAreArray({0.0F, 0.25F, 0.5F, 0.75F, 1.0F, 0.125F}));
+}
+
+// Vertex 1 is the second corner of both faces, so its new position has to arrive in two places; the
+// new colour belongs to the second face alone.
+TEST_F(ModelBuffersGLTest, AreRefreshedInBothFacesThatShareAVertex)
+{
+    addSecondFace();
+    model.setRenderMode(2, false, false);
+    model.vertices[1].position = {9, 8, 7};
+    model.faces[1].colour = {1, 0, 1};
+
+    model.setRenderMode(2, false, true);
+
+    EXPECT_THAT(bufferContent(model.vertexBuffer), ElementsAreArray({0, 0, 0, 9, 8, 7, 0, 6, 0, //
+                                                                     0, 6, 0, 9, 8, 7, 3, 6, 0}));
+    EXPECT_THAT(bufferContent(model.colourBuffer),
+                ElementsAreArray({0.5F, 0.25F, 0.125F, 0.5F, 0.25F, 0.125F, 0.5F, 0.25F, 0.125F,
+                                  1.0F, 0.0F, 1.0F, 1.0F, 0.0F, 1.0F, 1.0F, 0.0F, 1.0F}));
 }
 
 // update refreshes the buffers with the shading stored by setRenderMode, so the normals stay flat.
@@ -506,6 +659,39 @@
     EXPECT_THAT(bufferContent(model.vertexBuffer), ElementsAreArray({0, 0, 0, 3, 0, 0, 0, 0, 0}));
 }
 
+// Index 4 is one past the four vertices; the fifth corner is that of a new Vertex in each buffer
+// that is filled from vertices, and its neighbours keep their values.
+TEST_F(ModelBuffersGLTest, GiveANewVertexForAnIndexOutOfRangeInTheSecondFace)
+{
+    addSecondFace();
+    model.faces[1].vertex = {2, 4, 3};
+
+    model.setRenderMode(2, false, false);
+
+    EXPECT_THAT(bufferContent(model.vertexBuffer), ElementsAreArray({0, 0, 0, 3, 0, 0, 0, 6, 0, //
+                                                                     0, 6, 0, 0, 0, 0, 3, 6, 0}));
+    EXPECT_THAT(bufferContent(model.normalBuffer), ElementsAreArray({0, 0, 1, 0, 1, 0, 1, 0, 0, //
+                                                                     1, 0, 0, 0, 0, 0, 0, -1, 0}));
+    EXPECT_THAT(bufferContent(model.texCoordBuffer),
+                ElementsAreArray({0.0F, 0.25F, 0.5F, 0.75F, 1.0F, 0.125F, //
+                                  1.0F, 0.125F, 0.0F, 0.0F, 0.25F, 0.5F}));
+}
+
+// The first drawing chooses buffers and fills them, the second finds them filled; both draw the six
+// corners of the two faces in one call.
+TEST_F(ModelBuffersGLTest, DrawTheCornersOfBothFacesInOneCall)
+{
+    addSecondFace();
+    GLRecorder recorder;
+
+    model.render(false);
+    model.render(false);
+
+    EXPECT_THAT(recorder.calls({"glDrawArrays"}),
+                ElementsAre("glDrawArrays(GL_TRIANGLES, 0, 6)",
+                            "glDrawArrays(GL_TRIANGLES, 0, 6)"));
+}
+
 // The second model's names are not touched: its preset vertex buffer name is kept and the other
 // three stay 0.
 TEST_F(ModelBuffersGLTest, GivesBufferNamesToTheFirstModelOnly)
